Saving to a path that is a symbolic link currently replaces the link with a regular file. The file the link led to keeps its old content, so anyone who opens it by its real name never sees the new save. A save through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, the save should create it. If the links form a loop, or the folder they lead to cannot take the file, opening should fail and the link should stay as it is. The target path reported to callers must stay as given.

The class writes to a temporary file and renames it over the target in Commit(). rename() acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When m_targetPath is a link, the link itself is overwritten and the file behind it is never touched. The save reports success, yet the real file is stale and the link is gone.

Open() already treats the link and its file inconsistently. It calls stat() on m_targetPath, and stat() does follow links, so the temporary file gets the permissions of the linked file. The rename then puts it in place of the link. The code takes the mode from one file and replaces another directory entry.

Take a target of /work/current that is a link with the text archive/plan.out. Today the temporary file is /work/current.tmp- plus six characters, and the rename turns /work/current into a regular file while /work/archive/plan.out keeps its old bytes. With the links followed first, the temporary file is /work/archive/plan.out.tmp- plus six characters, the rename goes to /work/archive/plan.out, and /work/current is still a link. A plain target such as /work/a.out resolves to itself, so it gets the same temporary name and the same rename destination as now.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the promise of this class, that a failed save leaves an existing file untouched. The temporary file and the rename have to stay, so the right step is to work out the real destination and apply both to that.

realpath() looks like the obvious tool, but it fails when the last component does not exist. That is the normal case for a first save, and also the case of a link whose file has not been created yet. It would also rewrite links in the folder part, which the system resolves correctly without help. I only need to follow links in the last component, so a small loop over readlink() fits better and handles missing files naturally.

The loop lives in FollowLinks(). While the path is a link, an absolute link text replaces the path, and a relative one is appended to SplitPath(path).dir, because a relative link counts from the folder that holds it. I do not collapse any ".." in the text. If the folder part itself passes through a link, collapsing it as text could name a different folder, whereas the kernel walks the joined path correctly.

readlink() does not terminate its result and silently cuts it to the buffer size. ReadLink() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When readlink() fails, the path is either an ordinary file, a missing one or something unreachable. FollowLinks() returns the path as it stands in all those cases, and MakeTemp() then succeeds or fails on it as it does today.

Links can also form a loop, for example a pointing to b and b pointing back to a. I allow 40 links, which is the limit Linux itself applies, and on finding one more FollowLinks() sets errno to ELOOP and returns an empty string. Open() turns that into false before any temporary file exists. Today such a link is simply replaced by the saved file, but opening a looped path fails everywhere else, and destroying the link is exactly the behaviour being removed.

A link to a missing folder changes in the same way. Suppose /work/current points to /mnt/store/plan.out and /mnt/store is not mounted. Today the save succeeds by replacing the link, and the data ends up somewhere the user did not expect. With the new destination, mkstemp() has no folder to work in and Open() returns false. That matches what the class already promises, since Open() is documented to return false when the folder is missing or not writable.

The temporary file must move along with the destination. If it stayed beside the link, the final rename could cross file systems and fail whenever the link leads to another disk. So both the normal name and the short hidden name used after ENAMETOOLONG are built from the resolved path. I also pass the resolved path to stat(). For an unchanged link that gives the same mode as before, but it means Open() works from a single resolution throughout.

Commit() needs the destination as well, and there are two ways to get it there. Overwriting m_targetPath with the resolved path would be short, but TargetPath() returns that member, and callers probably use it in messages or compare it with the name they passed in. I keep the member as given and say so at the constructor. Commit() calls FollowLinks() again, which costs one readlink() for a plain file and one more for each link in the chain.

Following the links a second time has a consequence when someone repoints the link during a save. The data then goes to the file the link names at commit time, with the mode taken from the file it named at Open(). If the new place is on another file system, rename() fails and the existing branch calls Discard() and returns false, which is a safe outcome. A loop created in the meantime gives an empty destination, and I test for that explicitly so that it takes the same branch.

A link that leads to a folder also deserves a thought. Today the link is replaced by a file. With the new destination, rename() refuses to put a regular file over a directory, so Commit() returns false and both the link and the folder survive. A target that is itself a folder already fails at that same rename, so I see no reason for a separate check in Open().

A test should work in a scratch folder and cover a relative link, an absolute link and a chain of two links, checking after Commit() that each link is still a link and that the real file holds the new content and its old permissions. A link to a missing file should lead to that file being created, while a looped link and a link into a missing folder should make Open() return false with the link intact. One case should call Discard() after opening through a link and find the linked file unchanged with no temporary file beside it. Another should check that TargetPath() still returns the link's own name.

@@ -14,6 +14,10 @@
 {
 constexpr size_t kStreamBuffer = size_t(64) << 10;
 
+// Symbolic links followed from one path before they are taken for a loop; the limit
+// that Linux itself applies.
+constexpr int kMaxLinks = 40;
+
 // Mode of a newly created file under the process umask. umask() can only be read by
 // setting it, so it is set back at once.
 mode_t NewFileMode()
@@ -33,8 +37,52 @@
         path.assign(buf.data());
     return fd;
 }
+
+// Reads the text of the symbolic link at path; false when there is no link there (an
+// ordinary file, nothing at all) or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;)
+    {
+        const ssize_t len = readlink(path.c_str(), buf.data(), buf.size());
+        if (len < 0)
+            return false;
+        // readlink() cuts a long text without a word: only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<size_t>(len) < buf.size())
+        {
+            text.assign(buf.data(), static_cast<size_t>(len));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that a save to the given path has to replace: the path itself, or where it
+// leads when its last component is a symbolic link. The file at the end need not exist,
+// which is why this is not realpath(). Links among the folders are left to the system,
+// and so is any ".." in a link. Empty, with errno set to ELOOP, when the links do not
+// come to an end.
+std::string FollowLinks(std::string path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            errno = ELOOP;
+            return std::string();
+        }
+        // A relative link counts from the folder that holds the link.
+        path = (text[0] == '/') ? text : SplitPath(path).dir + text;
+    }
+    return path;
+}
 } // namespace
 
+// The path is kept as given, also when it is a symbolic link: TargetPath() is the name
+// the caller knows. Open() and Commit() work out for themselves where it leads.
 CSafeOutputFile::CSafeOutputFile(std::string targetPath) : m_targetPath(std::move(targetPath)) {}
 
 CSafeOutputFile::~CSafeOutputFile()
@@ -48,13 +96,20 @@
     if (m_file || !m_tempPath.empty() || m_targetPath.empty())
         return false;
 
-    // The name of the target plus a suffix; a name already close to the file system's
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    // The file the link leads to is the one to replace, so the temporary file goes
+    // beside that one, which may be on another file system than the link.
+    const std::string dest = FollowLinks(m_targetPath);
+    if (dest.empty())
+        return false;
+
+    // The name of that file plus a suffix; a name already close to the file system's
     // limit falls back to a short hidden name in the same folder.
-    std::string temp = m_targetPath + ".tmp-XXXXXX";
+    std::string temp = dest + ".tmp-XXXXXX";
     int fd = MakeTemp(temp);
     if (fd < 0 && errno == ENAMETOOLONG)
     {
-        temp = SplitPath(m_targetPath).dir + ".qf-save-XXXXXX";
+        temp = SplitPath(dest).dir + ".qf-save-XXXXXX";
         fd = MakeTemp(temp);
     }
     if (fd < 0)
@@ -62,7 +117,7 @@
     m_tempPath = temp;
 
     struct stat st;
-    const mode_t mode = (stat(m_targetPath.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = (stat(dest.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
     fchmod(fd, mode);
 
     m_file = fdopen(fd, "w");
@@ -119,7 +174,10 @@
         if (fd >= 0)
             close(fd);
     }
-    if (!ok || rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
+    // Links are followed again here: should one have been changed since Open(), the file
+    // goes where it leads now, or the rename fails if that is on another file system.
+    const std::string dest = FollowLinks(m_targetPath);
+    if (!ok || dest.empty() || rename(m_tempPath.c_str(), dest.c_str()) != 0)
     {
         Discard();
         return false;
